Scene bindings and the driver can set an AudioSource's volume and mute, but they cannot move playback within the clip. Please offer `setTime` as an operation. Such callers often don't know the clip's length, so on a looping source a time outside the clip should wrap around, with negative times counting back from the end. A source that does not loop should keep stopping at the clip's ends.

The operation table for AudioSource registers `setVolume` and `setMute`, but not `setTime`, so a control or the driver cannot seek even though the C++ method exists. `setTime` takes a single float, exactly like `setVolume`, so `t.op` accepts it as it stands. A binding without its own argument passes the control's value, which means a slider could drive the position directly.

Registering it alone would expose an awkward rule. Today `setTime` clamps every value to the range from 0 to the clip length, whether or not the source loops. `advance()` treats the end of a looping clip differently: it carries the remainder over the seam. Take a looping 2 second clip at pitch 1. `setTime(2.5f)` stores 2.0, and the next `advance()` of 0.1 seconds gives 2.1, which wraps to 0.1. The extra half second is lost. With wrapping, the seek stores 0.5 and the same `advance()` reaches 0.6. Similarly, `setTime(-0.5f)` stores 0 today and will store 1.5, half a second before the end.

I want one definition of that seam, so I put the wrapping in a small file-local function, `wrapIntoClip`, and call it from both `setTime` and `advance()`. Writing a second `std::fmod` inside `setTime` would also work, but the two rules could then drift apart. The function also has to handle negative input, because `std::fmod` keeps the sign of its first argument. For `advance()` nothing changes: it gets there only when the position has reached a length above 0, so the remainder is not negative and the result is the same as now. Leaving the wrapping to callers is a poor alternative, since a binding holds only a number and has no clip length to work with.

Some cases must stay on the clamping path. A zero-length clip cannot be wrapped, because `std::fmod` by 0 gives NaN, so `setTime` checks `length > 0` just as `advance()` does. An infinite time would also become NaN in `std::fmod`, and a NaN position never compares as having reached the end, so non-finite values skip the wrapping and an infinity still clamps to an end. A source that does not loop still clamps 2.5 to 2.0 in the 2 second clip. With no main voice `setTime` still returns early, so a binding fired at a stopped source does nothing. The pending `seek` flag is set as before.

C++ callers of `setTime` on a looping source will notice the difference too: out-of-range times now land inside the loop, and a time exactly equal to the length becomes 0 instead of the length. Tests should pin down 2.5, 2.0 and -0.5 on a looping 2 second clip, the same 2.5 with `loop` off, and a call through the registered `setTime` operation. A further check that a looping source still carries its remainder in `advance()` would protect the shared function.

@@ -32,6 +32,7 @@
     t.op("playOneShot", static_cast<void (AudioSource::*)(const std::string&)>(&AudioSource::playOneShot));
     t.op("setVolume", &AudioSource::setVolume);
     t.op("setMute", &AudioSource::setMute);
+    t.op("setTime", &AudioSource::setTime);
 }
 
 // Voices stay behind because a copied one would carry the same id, and both sources would write
@@ -130,12 +131,30 @@
     return main_ ? static_cast<float>(main_->position) : 0.0f;
 }
 
+namespace {
+
+// Where a position falls in a looping clip: 2.5 in a 2 second clip is 0.5, and -0.5 is 1.5. The
+// length must be above 0 and the position finite.
+double wrapIntoClip(double position, double length) {
+    const double rest = std::fmod(position, length);
+    // fmod keeps the sign of the position; a negative rest counts back from the end.
+    return rest < 0 ? rest + length : rest;
+}
+
+} // namespace
+
 void AudioSource::setTime(float seconds) {
     if (!main_) {
         return;
     }
-    main_->position =
-        std::clamp(static_cast<double>(seconds), 0.0, static_cast<double>(main_->clip->length()));
+    const double length = main_->clip->length();
+    double target = seconds;
+    // A looping clip has no ends to stop at, so a time outside it wraps as in advance(). An
+    // infinite time has no place in the loop and is clamped like one in a clip that plays once.
+    if (loop && length > 0 && std::isfinite(target)) {
+        target = wrapIntoClip(target, length);
+    }
+    main_->position = std::clamp(target, 0.0, length);
     main_->seek = true;
 }
 
@@ -153,7 +172,7 @@
             // The remainder carries over the seam: 2.5 in a 2 second clip becomes 0.5. A clip of
             // length 0 ends even when looping, as fmod by 0 gives no number.
             if (loop && length > 0) {
-                main_->position = std::fmod(main_->position, length);
+                main_->position = wrapIntoClip(main_->position, length);
             } else {
                 main_.reset();
             }
